Setting up the Document Manager button tests builds the example return from scratch through the DI form object before every test, although each test needs exactly the same return. That work repeats with each test added to the fixture and has nothing to do with the button. When the tests run together in one process, the return should be built only once, while each test still gets its own file in its own data folder. The tests should also show that a reused return is byte-for-byte the built one, and that the window starts up on it without failure.

The fixture's `SetUp` calls `test::WriteExampleReturn` with `123.FRM` in the test's data folder. That helper writes the example through the DI form object, so each test pays for creating a form, filling it and saving it before anything about the button happens. `SetUp` is the hot path of this fixture because it runs once per test, and the build is the one step in it that produces the same result whichever test is running.

The result does not depend on the test. The call passes nothing but a path, the file name is always `123.FRM`, and only the temporary folder in front of it differs. I infer from this that the bytes do not depend on the folder, since the helper's description says nothing of the location entering the content. So the first test can build the file, and later tests in the same process can write those bytes into their own folders.

I considered building the return in a suite-level hook, before any test starts. At that point there is no `Home` yet, so the form object would run against the real user's settings instead of the private ones. Building inside `SetUp`, right after `TModuleTest::SetUp()`, keeps the application, the scripted dialogs and the private home in place, exactly as they are for the present call. That is why the build happens on first use.

I also considered pointing every window at one shared file. That would save a small write, but it would tie the tests together: anything that touched the file in one test would reach the next. Writing a small file is probably cheap next to building the return, so each test keeps its own copy. `testing::WriteFile` and `testing::ReadFile` both open in binary mode, so the bytes survive the round trip even if the format is not text.

With two tests in one process, the present lines call `WriteExampleReturn` twice, once per temporary home. With the new lines, the first `SetUp` finds `BuiltReturn` empty, builds the file, reads it back and raises `TimesBuilt` from 0 to 1. The second `SetUp` finds `BuiltReturn` filled, writes it to its own `ReturnFile` and leaves `TimesBuilt` at 1. If the test runner starts a separate process for each test, every process still builds once, so such a run gains nothing, and its only extra cost is reading the file back.

Failures need some care. If the build raises, `BuiltReturn` stays empty, so the next test tries the build again instead of running on nothing. If the build produces an empty file, the assertion fails in that test, and the next one builds again as well. If a later write fails, for example on a full disk, the comparison after it catches that in the setup, where the message names the file. Because `WriteReturn` is a helper with fatal assertions, `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the rest of `SetUp` would carry on after the failure.

Reusing bytes also raises the question of whether the window really accepts them. `TfmMain` has a public `StartupFailed` flag, so `Show` can check that it is false once the events have been processed. This covers every window the fixture opens, on a built file as well as a rewritten one, without starting another window. It is an `EXPECT`, so the test goes on and its own checks still report what they find.

The saving itself needs a test, because it would otherwise disappear without any check failing. A test run alone only ever takes the building path, so I want one that takes the reusing path deliberately: it reads the file that `SetUp` made, removes it, calls `WriteReturn` again and expects the same bytes with `TimesBuilt` still at 1. That holds whether the test runs first, last or by itself. It opens no window, since an extra window start would work against the purpose of the change.

I compare the contents with `==` inside a boolean check instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole returns into the output. The path moves into a `ReturnFile` member, so the build, the rewrite and the new test cannot drift apart on the name. The launcher record and the other steps of `SetUp` keep their place after the return is written, and the arguments handed to the window stay as they are.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     TModuleTest::SetUp();
-    test::WriteExampleReturn(Home.DataDir() + "/123.FRM");
+    ASSERT_NO_FATAL_FAILURE(WriteReturn());
     Env.Set("ZM_LAUNCHER_RECORD", Record);
     // The folder has to exist: if the change to it fails, the launch answers an error text and
     // never calls the routine.
@@ -27,17 +27,41 @@
     test::TTestHome::WriteFile(Home.ConfigHome() + "/Pellam Zemra/ZemraKestrom.ini",
                                "[Directories]\r\nClientExeDir=" + HubFolder + "\r\n");
   }
+  // Puts the example return into this test's data folder. Building it goes through the DI form
+  // object, so only the first test of the process does that; later ones write the same bytes.
+  // Each test still has a file of its own, so none can spoil the return of another.
+  void WriteReturn() {
+    if (!BuiltReturn.empty()) {
+      testing::WriteFile(ReturnFile, BuiltReturn);
+      ASSERT_TRUE(testing::ReadFile(ReturnFile) == BuiltReturn) << "cannot write " << ReturnFile;
+      return;
+    }
+    // A build that raises leaves BuiltReturn empty, so the next test tries again.
+    test::WriteExampleReturn(ReturnFile);
+    BuiltReturn = testing::ReadFile(ReturnFile);
+    ASSERT_FALSE(BuiltReturn.empty()) << "nothing written to " << ReturnFile;
+    ++TimesBuilt;
+  }
+
   std::unique_ptr<TfmMain> Show() {
     auto fm = std::make_unique<TfmMain>(std::vector<std::string>{"RETURN=123", "DIR=" + Home.DataDir(), "READONLY"},
                                         MakeMainWindowParts());
     fm->show();
     QApplication::processEvents();
+    // The return may be a rewritten one: the window has to start on it as on a built one.
+    EXPECT_FALSE(fm->StartupFailed);
     return fm;
   }
 
   testing::TEnvironment Env;
   std::string Record = Home.Root() + "/record";
   std::string HubFolder = Home.Root() + "/hub";
+  std::string ReturnFile = Home.DataDir() + "/123.FRM";
+
+  // Kept from test to test: the bytes of the example return once it is built, and how often it
+  // was built in this process.
+  static inline std::string BuiltReturn;
+  static inline int TimesBuilt = 0;
 };
 
 // With no QuostelDLL value written, IsDocManagerInstalled answers false.
@@ -59,6 +83,17 @@
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+// A test that runs alone only ever builds the return, so this one takes the way of the later tests
+// on purpose: the same bytes have to come back, without a second build. It needs no window.
+TEST_F(DocManagerButton, WritesTheReturnAgainWithoutBuildingIt) {
+  const std::string first = testing::ReadFile(ReturnFile);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(std::filesystem::remove(ReturnFile));
+  ASSERT_NO_FATAL_FAILURE(WriteReturn());
+  EXPECT_TRUE(testing::ReadFile(ReturnFile) == first);
+  EXPECT_EQ(TimesBuilt, 1);
+}
+
 // The button still shows, because the installed test only asks whether the registry value is
 // non-empty, not whether the file exists. Loading then fails at the click, and the returned error
 // text has to reach the user in one plain dialog.
